When an integer does not fit its buffer, the warnings from NumToStr say that the buffer is too small, but not how large it is or how large it would have to be. The report for a buffer below 2 bytes even suggests that 2 bytes are enough, which is true only of a single digit without a sign. Please make these warnings also state the size that was provided and the size that the whole number needs in that radix, counting the sign and the zero byte. The existing wording should stay in front. The rendered text and the returned length must not change.

Three warnings deal with a buffer that is too small. `ReportCut` makes two of them, one for digits that were cut and one for a sign that was lost, and `RenderDigits` makes the third when `size` is below 2. The only number from the call that any of them contains is the radix, in the message about cut digits. Whoever reads such a warning knows that a buffer has to grow, but has to find the value and count its digits by hand to learn by how much.

The message in `RenderDigits` is the most awkward of the three. It says that NumToStr requires at least 2 bytes, which is the lower limit for any output at all and not the size for the number at hand. If I follow that advice for 255 in radix 16, I get a second warning, this time about cut digits, because FF and its zero byte take 3 bytes.

The size that is needed is easy to define: one byte for each digit in the given radix, one for the minus sign if the number is negative, and one for the zero byte. A small helper, `SizeNeeded`, counts this by repeated division. It uses a do-while loop, as the rendering loop does, so that 0 counts as one digit and needs 2 bytes. A closed formula from the bit width would work for radix 2, 8 and 16, but radix 10 would then need separate treatment. The loop takes at most 64 steps and runs only when something is about to be reported, so its cost does not matter.

`WriteLowDigits` could instead add up what it has written and the digits that remain. That would not help `RenderDigits`, which reports before a single digit is produced, and there would be two ways to reach the same number. I prefer one helper that takes the whole value. This has one consequence in `WriteLowDigits`: its loop divides `magnitude` itself, so after a cut only the high-order part is left. The loop has to work on a copy, `rest`, and the test for cut digits then looks at `rest`. The characters produced are the same as before, because the copy goes through the same divisions and the loop stops under the same condition.

For the output I add a small struct, `BufferSizes`, with its own `ToDebugStream` overload. `DebugReport` appends any value that has such an overload and finds it through the namespace of the value's type, so a struct in the unnamed namespace works without any declaration elsewhere. All three messages then end in the same form, and the wording exists in one place. I append to the existing reports and make no additional ones, so the number of warnings per call and their site codes stay as they are. Each old sentence remains intact at the start of its message.

Take -255 in radix 10 with a size of 3. Today the loop writes 5 and 5 and stops at `limit` with 2 left over, so both `digitsCut` and `signLost` are true. The buffer holds 55, the length is 2, and the two warnings name no size. With the new lines the buffer and the length are the same, and each warning ends with "Bytes provided: 3, needed: 5." The 5 consists of three digits, the sign and the zero byte.

With a size of 4 all three digits of -255 fit, and only the sign is lost. The result is 255 with a length of 3, as today. The single warning about the sign now also says that 4 bytes were provided and 5 are needed. This case deserves the number most, since the text looks like a complete number but has the wrong sign.

For 255 in radix 16 with a size of 1, `RenderDigits` today stores the zero byte, returns 0 and asks for at least 2 bytes. It still does all of that, but the message continues with "Bytes provided: 1, needed: 3." That resolves the misleading hint without touching the old sentence, which is still correct as a lower limit.

The radix needs some care in this branch. The size check runs first, and the radix is probably validated only after it, so a call with radix 0 and a size of 1 would reach the helper and divide by zero. I therefore ask `IsRadix` before counting and pass 0 as the needed size for a radix that is not rendered. `ToDebugStream` then leaves out the second number and ends with the provided size alone. In `WriteLowDigits` the radix divides the value already, so it has to be valid there, and no such check is needed.

The length of the messages is not a concern. A report holds up to 255 bytes, and the longest of the three sentences stays well below that even with two sizes appended. A size of zero or less is printed as it was passed, which is the most useful thing to see when a caller computed it wrongly. A reported needed size is always larger than the provided one, because a cut or a lost sign means that the characters and the zero byte did not fit.

Tests should pin down -255 in radix 10 at sizes 3, 4 and 5: the first with two warnings, the second with one, and the last with none and the full text. In addition, 0 with a size of 1 should report 2 needed bytes, and 255 in radix 16 with a size of 1 should report 3. An unsupported radix with a size of 1 should return 0 and report only the provided size. Any existing check that compares one of these messages as a whole, and not just its beginning, would have to be found and checked, since the extended text is the one difference that a caller can notice.

@@ -11,20 +11,51 @@
 constexpr char kDigitTable[] = "0123456789ABCDEF";
 constexpr int32 kMostDigits = 64;  // of 64 bits in radix 2
 
+// The size of a buffer that is too small and the size that the whole text takes, for the end of a report. Both count
+// the zero byte. `needed` is 0 when there is no text to measure: the radix is not one that is rendered.
+struct BufferSizes {
+    int32 provided;
+    int32 needed;
+};
+
+// A sentence of its own, to follow the one that says what went wrong.
+void ToDebugStream(DebugStream& stream, const BufferSizes& sizes) {
+    stream.Append(" Bytes provided: ");
+    ToDebugStream(stream, sizes.provided);
+    if (sizes.needed != 0) {
+        stream.Append(", needed: ");
+        ToDebugStream(stream, sizes.needed);
+    }
+    stream.Append(".");
+}
+
 bool IsRadix(int32 radix) {
     return radix == 2 || radix == 8 || radix == 10 || radix == 16;
 }
 
-void ReportCut(bool digitsCut, bool signLost, int32 radix) {
+// The size of a buffer that takes all the digits, the sign of a negative number and the zero byte.
+int32 SizeNeeded(uint64 magnitude, bool negative, int32 radix) {
+    int32 size = negative ? 2 : 1;
+    do {
+        ++size;
+        magnitude /= static_cast<uint32>(radix);
+    } while (magnitude != 0);
+    return size;
+}
+
+void ReportCut(bool digitsCut, bool signLost, int32 radix, const BufferSizes& sizes) {
     if (digitsCut) {
         TESSEL_REPORT(kDebugWarning, 0x91B3C60Du) << "Incomplete conversion in NumToStr: buffer provided was not large "
                                                      "enough to represent the number in base "
-                                                  << radix << ".";
+                                                  << radix << "." << sizes;
     }
-    if (signLost) TESSEL_REPORT(kDebugWarning, 0x27F40E98u) << "Unable to include sign in NumToStr: buffer too small.";
+    if (signLost) {
+        TESSEL_REPORT(kDebugWarning, 0x27F40E98u) << "Unable to include sign in NumToStr: buffer too small." << sizes;
+    }
 }
 
-// The low-order digits that fit, and the sign if there is still room.
+// The low-order digits that fit, and the sign if there is still room. When something is left out, the report names the
+// size that would have been enough.
 int32 WriteLowDigits(uint64 magnitude, bool negative, int32 radix, char* buffer, int32 size) {
     char work[kMostDigits + 1];
     char* const end = work + sizeof work;
@@ -32,20 +63,23 @@
     // right to left from the end of `work`.
     char* const limit = end - std::min<int32>(size - 1, sizeof work);
     char* at = end;
+    uint64 rest = magnitude;  // the digits still to be written
     do {
-        *--at = kDigitTable[magnitude % static_cast<uint32>(radix)];
-        magnitude /= static_cast<uint32>(radix);
-    } while (magnitude != 0 && at > limit);
+        *--at = kDigitTable[rest % static_cast<uint32>(radix)];
+        rest /= static_cast<uint32>(radix);
+    } while (rest != 0 && at > limit);
     // Digits stop when the room is used up, so the low-order ones are kept: -255 in radix 10 with
     // size 3 writes 5 and 5, fills the room, reports both the cut digits and the lost sign, and
-    // gives 55.
-    const bool digitsCut = magnitude != 0;
+    // gives 55. Both reports say that 3 bytes were provided and 5 are needed.
+    const bool digitsCut = rest != 0;
     const bool signLost = negative && at == limit;
     if (negative && !signLost) *--at = '-';
     const auto length = static_cast<int32>(end - at);
     std::memcpy(buffer, at, static_cast<size_t>(length));
     buffer[length] = 0;
-    ReportCut(digitsCut, signLost, radix);
+    if (digitsCut || signLost) {
+        ReportCut(digitsCut, signLost, radix, {size, SizeNeeded(magnitude, negative, radix)});
+    }
     return length;
 }
 
@@ -54,7 +88,10 @@
 int32 RenderDigits(uint64 magnitude, bool negative, int32 radix, char* buffer, int32 size) {
     // Below 2 bytes there is no room for a digit and the zero byte.
     if (size < 2) {
-        TESSEL_REPORT(kDebugWarning, 0xD40A5E72u) << "NumToStr requires at least 2 bytes in the input buffer.";
+        // The radix is not checked yet, and only a valid one can be counted in.
+        const int32 needed = IsRadix(radix) ? SizeNeeded(magnitude, negative, radix) : 0;
+        TESSEL_REPORT(kDebugWarning, 0xD40A5E72u) << "NumToStr requires at least 2 bytes in the input buffer."
+                                                  << BufferSizes{size, needed};
         if (size == 1) buffer[0] = 0;
         return 0;
     }
